A button declaration file can give a button an id only through the fixed list of names, although the message manager has room for ids 0 to 99. Let a block name of the form "Id42" declare the button under id 42, so that scenes can reach additional buttons.

FindButtonId compares the name from a block header with the entries of kButtonIds and returns -1 when none is equal. The caller writes m_ButtonSlot only for an id of 0 or more, so a button with an unlisted name is created but has no id to reach it by. CTalkMessageManager declares kButtonIdCount as 100, and GetButtonSlot is how other code turns an id into a slot, so ids without a listed name are unusable for no good reason.

I could add more names to kButtonIds, but each new button would then need a code change and an invented name. A numbered form leaves that choice to the declaration file. I want the "Id" prefix rather than a bare number, because a bare number in the name field could be an arbitrary label in an existing file, while "Id42" states its purpose. The table is still searched first, so the listed names keep their ids.

The number has to be checked strictly, because it becomes an index into m_ButtonSlot. After the prefix there must be at least one character, and all of them must be decimal digits, which also rules out a sign. StringToInt limits an oversized number to the end of the 32-bit range, so the comparison with kButtonIdCount rejects it as well. Today "Id42" gives -1 and its slot is not recorded; with the new form it gives 42 and the slot is stored there. "Id100" gives -1 before and after, and so do "Id" and "Id4x".

A number may also repeat an id that has a name: "Id7" and "Skip" both mean 7. The later block then wins, just as it does for two blocks with the same name, so the comment at the assignment has to speak of ids instead of names. A test should pin down "Id42", both limits with "Id99" and "Id100", a malformed name, and a numbered block that follows a named block with the same id.

@@ -31,15 +31,26 @@
     {15, "ReturnSystem"}, {16, "Comment"},
 };
 
-// The match is exact and case-sensitive. A name not in the table gives -1: its button is still
-// created but has no id to reach it by.
+// "Id" and a decimal number below kButtonIdCount give that number ("Id42" gives 42), anything else
+// -1. The result is used as an index, so signs and trailing characters are refused.
+int NumberedButtonId(const std::string& name) {
+    if (name.size() < 3 || name.compare(0, 2, "Id") != 0 ||
+        name.find_first_not_of("0123456789", 2) != std::string::npos) {
+        return -1;
+    }
+    const int id = Base::Auxiliary::StringToInt(name.substr(2));
+    return id < CTalkMessageManager::kButtonIdCount ? id : -1;
+}
+
+// The match is exact and case-sensitive. A name neither in the table nor numbered gives -1: its
+// button is still created but has no id to reach it by.
 int FindButtonId(const std::string& name) {
     for (const ButtonId& entry : kButtonIds) {
         if (name == entry.name) {
             return entry.id;
         }
     }
-    return -1;
+    return NumberedButtonId(name);
 }
 
 // The result is also the bank number: with 20 slots to a bank, "#under" fills 0-19, "#inner" 20-39
@@ -196,7 +207,7 @@
                                  block.hoverRow);
         SetButtonType(*m_pWinTask->GetButton(slot), block.type);
         if (const int id = FindButtonId(name); id >= 0) {
-            // When two blocks share a name, the id leads to the later one.
+            // When two blocks give the same id, by name or by number, it leads to the later one.
             m_ButtonSlot[id] = slot;
         }
     }
